The store is meant to share its file politely with other connections, but the tests check this for one case only: a lookup while somebody holds the file exclusively. databaseInfo makes the same promise about locked files and is not tested there. Nothing shows that a mere reader, or a writer that has only reserved the file, leaves the store able to answer. Please cover both operations under all three kinds of lock. Also cover that the file is free for others between queries, and that rows committed or deleted by another connection show in the next answer.

The tests around Lock describe what happens when somebody else is using the fingerprint file. At present Lock has exactly one behaviour: its constructor runs BEGIN EXCLUSIVE on a separate connection, and the destructor closes that connection. Every test that builds a Lock therefore puts the store in the harshest situation SQLite offers, where nobody else may read at all.

That leaves the commoner situations untested. SQLite in rollback-journal mode also has a shared lock, held by a connection that is reading, and a reserved lock, held by one that has announced a write but has not started to change the file. Other connections may read beside both. If the store ever took more than a read lock, the present checks would not notice, because they only expect a failure under an exclusive lock and a success once that lock is gone.

The second gap is the operation that is asked. The loop in GivesUpALockedFileAfterItsRetryTime times selectFingerprints only, and WaitsForALockedFileToBeReleased also starts only a lookup. The class promises the same blocking behaviour for databaseInfo: both wait up to maxBusyRetryTimeInterval on a locked file. A regression that made the summary ignore the interval would pass both tests.

For the lock I give Lock a Kind with the values shared, reserved and exclusive, and let exclusive be the default. The existing `Lock lock(path_)` and `std::make_unique<Lock>(path_)` then mean what they mean today. The alternative is one class per kind of lock, but they would differ in a single SQL string. A raw SQL parameter would be shorter still, yet each test would then have to know which statement yields which lock.

The shared kind needs more than BEGIN. A plain BEGIN is deferred and takes no lock until something is read, so a test built on it would prove nothing. I follow it with a SELECT on db inside the same transaction, which leaves the shared lock in place after the statement has finished. BEGIN IMMEDIATE is enough for the reserved kind. I deliberately write no rows under it, because a half-finished write would bring a journal file into play, and that is a different subject.

For the two operations I want one way to ask either, so that the loops do not duplicate their bodies. The answers have different types, a row map and a text, but both contain track ids. A fixture helper that returns those ids joined with commas, or nothing when the store gives no answer, serves failures and successes alike. Returning only a bool would be simpler, but a wrong answer and a missing one would then look the same, and the checks under an exclusive lock must see a missing one.

Take a file with the single row {1, 2, 3}. The lookup for hash 3 finds one row of track 1, so the helper gives "1". The summary ends in "Video id's: 1", and the text after its last space is again "1". The waiting test presently checks that rowCount() is 1, and I must not weaken that. The helper therefore also expects that the rows filed under hash 3 are all the rows in the map, so "1" still means exactly one row.

With an interval of 0.1 and an exclusive lock, the present loop expects the lookup to fail after at least 0.1 s and before 1.9 s. The new loop expects that of the lookup and then of the summary, each timed separately. This also pins down that the second operation gets its own full interval and does not inherit a start time from the first. With -1.0 and 0.0 the lower bound is trivially met, and the upper bound still rules out the 2 s default.

The end of that test sets 30 s, opens the store, sets 0 and expects a failure. Its comment says that the lookup fails at once, but nothing measures it: a store that waited the full 30 s would also return nothing and pass. Since I have a timing helper for the loop anyway, I apply the 1.9 s bound here too, for both operations. The interval has to be set back to 30 before each open, otherwise the second round would never install a handler that could be removed.

For the shared and reserved kinds I set the retry interval to 0. An answer then proves that the lock is not in the way at all, whereas with the default of 2 s a store that had to retry might still get through. Beside a shared lock the file {1, 2, 3} must give "1" for both operations, and the same beside a reserved one. I also hold both locks together, since SQLite allows one reserved lock next to any number of readers.

The waiting test needs some care when it is repeated. Its promise can be fulfilled only once, and the trace callback fulfils it when a connection opens. Promise, trace and lock must therefore be created anew for each operation, inside the loop. The order stays as it is: the lock comes before the trace, so that the lock's own connection does not fulfil the promise too early. The summary should open a single connection per call, as the lookup evidently does.

The reverse direction deserves a test as well. The store keeps its file open only while it asks, so another connection should be able to take the exclusive lock as soon as an answer is there. Lock sets no busy timeout, and its constructor expects SQLITE_OK, so building one right after an answer is already the check. While it is held the store must answer nothing, and after its release the same store object must give "1" again.

The last case is a file that changes between two queries. Starting from {1, 2, 3}, I insert track 4 with the same hash 3 through runSql, and both operations should go from "1" to "1,4". Deleting track 1 should then leave "4". The order "1,4" is safe for both: the lookup keeps the file's order, where track 1 comes first, and the summary sorts ids numerically. This would catch a store that kept an old answer or an old snapshot.

All of this stays within the tests, and no existing expectation becomes weaker. The added running time is small: one more 0.1 s wait and a few quick opens, as long as the store behaves. The 1.9 s bound is the one the file already accepts for slow machines, so I see no reason to pick a tighter one.

@@ -13,6 +13,10 @@
 
 using Lines = std::vector<std::string>;
 using Times = std::vector<std::pair<std::int32_t, std::int32_t>>;  // track and time
+
+// What a store can be asked: selectFingerprints or databaseInfo.
+enum class Question { lookup, summary };
+constexpr Question questions[] = {Question::lookup, Question::summary};
 
 // store_ is built on path_ before any file exists there. store() writes the file afterwards, so
 // the store opens it only when a query runs.
@@ -32,6 +36,31 @@
       result.emplace_back(row.track_id.intValue(), row.time_in_track.intValue());
     }
     return result;
+  }
+
+  // Asks store_ for the rows of hash 3 or for its summary. Gives the track ids of the answer,
+  // separated by commas, or none when the store has no answer.
+  std::optional<std::string> tracks(Question question) {
+    if (question == Question::summary) {
+      const auto info = store_.databaseInfo();
+      if (!info) return std::nullopt;
+      return info->substr(info->rfind(' ') + 1);
+    }
+    const auto map = store_.selectFingerprints({{0, 3}});
+    if (!map) return std::nullopt;
+    const auto rows = map->find(DecimalString(3));
+    EXPECT_EQ(rows.size(), map->rowCount());
+    std::string ids;
+    for (const LirvoxDBRow& row : rows) ids += (ids.empty() ? "" : ",") + row.track_id.string();
+    return ids;
+  }
+
+  // How many seconds `use` takes.
+  template <typename Use>
+  static double secondsOf(Use use) {
+    const auto start = std::chrono::steady_clock::now();
+    use();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   TestPlatform platform_;
@@ -66,6 +95,16 @@
   EXPECT_EQ(readFile(path_), before);
 }
 
+TEST_F(Database, SeesWhatOthersChangedSinceTheLastQuestion) {
+  store({{1, 2, 3}});
+  for (const Question question : questions) EXPECT_EQ(tracks(question), "1");
+  // The same store object finds the new row, and later misses the deleted one.
+  runSql(path_, "INSERT INTO db(track_id, num1, num2) VALUES (4, 5, 3)");
+  for (const Question question : questions) EXPECT_EQ(tracks(question), "1,4");
+  runSql(path_, "DELETE FROM db WHERE track_id = 1");
+  for (const Question question : questions) EXPECT_EQ(tracks(question), "4");
+}
+
 TEST_F(Database, AsksOncePerDistinctPairAndInOneStatement) {
   LirvoxDatabase& store = this->store({{1, 2, 7}});
   SqlTrace trace;
@@ -168,14 +207,34 @@
   EXPECT_EQ(store.databaseInfo(), "DB size: 0.000000 Mb\nVideo id's: 7,12");
 }
 
-// Another connection that holds the file for itself.
+// Another connection that holds a lock on the file, by default one that keeps everybody out.
 class Lock {
  public:
-  // BEGIN EXCLUSIVE on this separate connection keeps the store from reading until the destructor
-  // closes the connection, which ends the transaction.
-  explicit Lock(const std::string& path) {
+  enum class Kind {
+    shared,     // it reads; others may read too
+    reserved,   // it is going to write, but has not begun; others may still read
+    exclusive,  // nobody else may read
+  };
+
+  // The statements that take a lock of this kind.
+  static const char* statements(Kind kind) {
+    switch (kind) {
+      case Kind::shared:
+        // BEGIN alone locks nothing. The lock comes with the first read and stays.
+        return "BEGIN; SELECT track_id FROM db";
+      case Kind::reserved:
+        return "BEGIN IMMEDIATE";
+      case Kind::exclusive:
+        break;
+    }
+    return "BEGIN EXCLUSIVE";
+  }
+
+  // The transaction on this separate connection holds the lock until the destructor closes the
+  // connection, which ends the transaction. It does not wait for a lock that it cannot get.
+  explicit Lock(const std::string& path, Kind kind = Kind::exclusive) {
     sqlite3_open(path.c_str(), &connection_);
-    EXPECT_EQ(sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(connection_, statements(kind), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   ~Lock() { sqlite3_close(connection_); }
 
@@ -188,37 +247,56 @@
   // The default retry interval is 2 seconds.
   EXPECT_EQ(store.maxBusyRetryTimeInterval(), 2.0);
   const Lock lock(path_);
-  // With -1 and 0 the lookup gives up at once. With 0.1 it waits at least that long.
+  // With -1 and 0 the store gives up at once. With 0.1 each question waits at least that long.
   for (const double seconds : {-1.0, 0.0, 0.1}) {
     store.setMaxBusyRetryTimeInterval(seconds);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(store.selectFingerprints({{0, 3}})) << seconds;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed.count(), seconds);
-    // Staying under 1.9 s shows that the set interval replaced the 2 s default.
-    EXPECT_LT(elapsed.count(), 1.9) << "not the usual 2 s";
-  }
-  store.setMaxBusyRetryTimeInterval(30.0);
-  // Opening succeeds despite the lock, because only the read needs it.
-  ASSERT_TRUE(store.open());
-  store.setMaxBusyRetryTimeInterval(0.0);  // takes the handler off the open file
-  // With the handler removed, the lookup fails at once instead of waiting the 30 s set before.
-  EXPECT_FALSE(store.selectFingerprints({{0, 3}}));
+    for (const Question question : questions) {
+      const double elapsed = secondsOf([&] { EXPECT_FALSE(tracks(question)) << seconds; });
+      EXPECT_GE(elapsed, seconds);
+      // Staying under 1.9 s shows that the set interval replaced the 2 s default.
+      EXPECT_LT(elapsed, 1.9) << "not the usual 2 s";
+    }
+  }
+  for (const Question question : questions) {
+    store.setMaxBusyRetryTimeInterval(30.0);
+    // Opening succeeds despite the lock, because only the read needs it.
+    ASSERT_TRUE(store.open());
+    store.setMaxBusyRetryTimeInterval(0.0);  // takes the handler off the open file
+    // With the handler removed, the store fails at once instead of waiting the 30 s set before.
+    EXPECT_LT(secondsOf([&] { EXPECT_FALSE(tracks(question)); }), 1.9);
+  }
+}
+
+TEST_F(Database, AnswersBesideConnectionsThatLetOthersRead) {
+  LirvoxDatabase& store = this->store({{1, 2, 3}});
+  // Without retries, an answer shows that the lock is not in the way at all.
+  store.setMaxBusyRetryTimeInterval(0.0);
+  for (const Lock::Kind kind : {Lock::Kind::shared, Lock::Kind::reserved}) {
+    SCOPED_TRACE(Lock::statements(kind));
+    const Lock lock(path_, kind);
+    for (const Question question : questions) EXPECT_EQ(tracks(question), "1");
+  }
+  // A reader and a writer that has not begun can be there together.
+  const Lock reader(path_, Lock::Kind::shared);
+  const Lock writer(path_, Lock::Kind::reserved);
+  for (const Question question : questions) EXPECT_EQ(tracks(question), "1");
 }
 
 TEST_F(Database, WaitsForALockedFileToBeReleased) {
   LirvoxDatabase& store = this->store({{1, 2, 3}});
   store.setMaxBusyRetryTimeInterval(60.0);
-  auto lock = std::make_unique<Lock>(path_);
-  std::promise<void> opened;
-  // The trace callback runs when the store opens its connection. The promise tells this thread
-  // that the lookup has started, and only then is the lock released while the lookup keeps
-  // retrying within its 60 s.
-  const SqlTrace trace([&](sqlite3*) { opened.set_value(); });
-  auto answer = std::async(std::launch::async, [&] { return store.selectFingerprints({{0, 3}}); });
-  opened.get_future().wait();
-  lock.reset();
-  EXPECT_EQ(answer.get().value().rowCount(), 1U);
+  for (const Question question : questions) {
+    auto lock = std::make_unique<Lock>(path_);
+    std::promise<void> opened;
+    // The trace callback runs when the store opens its connection. The promise tells this thread
+    // that the question has been put, and only then is the lock released while the store keeps
+    // retrying within its 60 s.
+    const SqlTrace trace([&](sqlite3*) { opened.set_value(); });
+    auto answer = std::async(std::launch::async, [&] { return tracks(question); });
+    opened.get_future().wait();
+    lock.reset();
+    EXPECT_EQ(answer.get(), "1");
+  }
 }
 
 TEST_F(Database, FinalizesLeakedStatementsWhenClosed) {
@@ -240,5 +318,20 @@
   EXPECT_EQ(platform_.log->lines(), (Lines(2, "Closing leaked statement")));
 }
 
+TEST_F(Database, LeavesTheFileToOthersBetweenQuestions) {
+  LirvoxDatabase& store = this->store({{1, 2, 3}});
+  store.setMaxBusyRetryTimeInterval(0.0);
+  for (const Question question : questions) {
+    EXPECT_EQ(tracks(question), "1");
+    {
+      // The lock checks that it gets the file, which it can only when the store has let go of it.
+      const Lock lock(path_);
+      EXPECT_FALSE(tracks(question));
+    }
+    // The failure does not stick to the store.
+    EXPECT_EQ(tracks(question), "1");
+  }
+}
+
 }  // namespace
 }  // namespace lirvox::test
